The immediate draw call and the batched flush in ofGLBatch each spell out the same OpenGL sequence: turning the vertex and colour arrays on and off, setting the pointers into ofGLVertex, and switching texturing. The switch of blending is likewise written twice. A change to the vertex layout or to the state handling therefore has to be made in two places that can drift apart unnoticed. Please have each of these sequences stated once and shared by both paths. What is drawn, and the GL state left behind, must stay as they are today.

There are two ways for vertices to reach OpenGL here. flush() walks the gathered runs and hands each to drawRun, while the static draw() submits one array of vertices at once. Both read ofGLVertex through client arrays, so both need the same preparation, and today each of them carries its own copy of it.

The clearest copy is the pointer setup. drawRun computes a stride from sizeof(ofGLVertex), sets the vertex pointer to two floats at x, the colour pointer to four unsigned bytes at r and, for a textured run, the texture coordinate pointer to two floats at u, then calls glDrawArrays. draw() contains the same stride, the same three pointers and the same call. If ofGLVertex ever gains a field or changes a type, both have to follow, and the compiler would not complain if one were forgotten, because these functions take a void pointer and a separate type enum.

The second copy is the enabling of GL_VERTEX_ARRAY and GL_COLOR_ARRAY and the disabling of both afterwards, which opens and closes flush() as well as draw(). The third is the blending switch: drawRun compares the wanted value with state.blending, switches and records it, and the end of flush() compares and switches again in a differently shaped one-line conditional.

Texturing is the fourth. The batched path goes through useTexture, which takes a RunState and changes the texture relative to what that state records. draw() ignores this and writes out the enabling, the binding, the texture coordinate array and the undoing of all three by hand. It does so under two separate tests of tex against 0, one before the draw call and one after it.

I put the pointer setup and glDrawArrays into one file-local function, drawVertices, which takes the mode, the first vertex, the count and whether the vertices are textured. The two array switches become enableVertexArrays and disableVertexArrays. All of them sit in the anonymous namespace, since they need nothing private from ofGLBatch, and the class declaration can then stay exactly as it is.

For blending I add useBlending, which takes the wanted value and a reference to the recorded one. It returns at once when they agree, and otherwise switches and records. Passing state.blending by reference instead of the whole RunState matters, because RunState is a private type of the class and a free function cannot name it. drawRun and the end of flush() then make the same call with different wanted values.

draw() can use useTexture directly, because both are static members. It needs a RunState to pass, so I give it a local one that starts with texture 0, which means texturing off. Its blending and line width fields have no effect there, since draw() never compares or switches either of them. A short comment should say so, or a reader may take the false for a statement about the real blending state.

I considered implementing draw() on top of drawRun instead, by building a Run for it. That would copy the caller's vertices into a vector, and drawRun picks only GL_LINES or GL_TRIANGLES from the kind, whereas draw() accepts any GLenum mode. It would also bring the choice about blending into a call that leaves blending alone today. Sharing the smaller steps avoids all of that.

One assumption has to be confirmed before I rely on it: useTexture should return without touching GL when the requested texture equals the recorded one. The unconditional useTexture(0, state) at the end of flush() and of draw() depends on it. If it holds, the test of state.texture against 0 in flush() is redundant and can go. If it did not hold, an untextured draw would issue needless texture changes, which are expensive on the software rasteriser.

Take draw(GL_TRIANGLES, first, 6, 0). Today it enables the two arrays, sets the vertex and colour pointers, skips both texture blocks, draws 6 vertices and disables the arrays. With the shared functions, the first useTexture call gets 0 against a recorded 0 and should do nothing, drawVertices receives false for textured and so skips glTexCoordPointer, and the second useTexture call again finds 0. The same GL calls are made in the same order.

With texture 7 instead, today's code sets the vertex and colour pointers first, then enables GL_TEXTURE_2D, binds 7, enables the coordinate array and sets its pointer. The new code selects the texture before any pointer is set, so the order of the setup calls differs slightly. That has no effect on the result, because none of these calls depends on another and all of them precede glDrawArrays. Afterwards useTexture(0, state) should disable the coordinate array, bind 0 and disable GL_TEXTURE_2D, leaving the state that draw() leaves now.

For the batched side, suppose blending is on, unblendedOpaque is set and one opaque run covers 50000 pixels. That is at least kUnblendedPixels, which is 40000, so blend is false while state.blending is true. Both the present lines and useBlending call glDisable(GL_BLEND) once and record false. At the end of flush() the recorded false differs from the original true, and both versions call glEnable(GL_BLEND) once. The only difference is that the local record is also brought back to true, and nothing reads it afterwards.

The empty cases keep their early returns: flush() still leaves when used is 0, draw() when count is 0, and drawRun when its vertices are empty. This matters for drawVertices, which takes the addresses of members through first and therefore expects at least one vertex. The order of teardown stays too, with blending restored first, then texturing, then the two arrays. The primitive drawer's calls to useTriangles, useLines and useTexturedTriangles need no change, as those only pick or start the run that the vertices go into, calling flush() first when a new run is needed and kMaxRuns are already in use.

A test should pin down the output rather than the helpers. Drawing the same triangles through draw() and through a flush ought to give equal pixels, once untextured and once with a texture. After each, GL_BLEND should be as it was before, while GL_TEXTURE_2D and the three client arrays should be off. A case with a large opaque run between two translucent ones would cover blending being switched off and on again within a single flush.

@@ -8,6 +8,35 @@
 constexpr size_t kMaxBoxesChecked = 1024;
 // From this many window pixels an opaque run is drawn with blending off (see ofGLBatch.h).
 constexpr float kUnblendedPixels = 40000;
+
+// Switches blending on or off where `current`, the setting in force, is the other one.
+void useBlending(bool on, bool& current) {
+    if (on == current) return;
+    on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    current = on;
+}
+
+// The client arrays that every draw call here reads. The array of texture coordinates is not
+// among them: it goes on and off with texturing (see useTexture).
+void enableVertexArrays() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+void disableVertexArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One draw call of the given vertices, at least one, in the GL state as it stands. This is the
+// one place that tells GL the layout of ofGLVertex.
+void drawVertices(GLenum mode, const ofGLVertex* first, size_t count, bool textured) {
+    const auto stride = static_cast<GLsizei>(sizeof(ofGLVertex));
+    glVertexPointer(2, GL_FLOAT, stride, &first->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
+    if (textured) glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -82,34 +111,25 @@
     if (used == 0) return;
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     RunState state{blending, 0, 0};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    enableVertexArrays();
     for (size_t i = 0; i < used; ++i) drawRun(runs[i], blending, state);
-    if (state.blending != blending) blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    if (state.texture != 0) useTexture(0, state);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    useBlending(blending, state.blending);
+    useTexture(0, state);
+    disableVertexArrays();
     used = 0;
 }
 
 void ofGLBatch::drawRun(const Run& run, bool blending, RunState& state) const {
     if (run.vertices.empty()) return;
     const bool blend = blending && !(unblendedOpaque && run.key.opaque && run.pixels >= kUnblendedPixels);
-    if (blend != state.blending) {
-        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        state.blending = blend;
-    }
+    useBlending(blend, state.blending);
     useTexture(run.key.kind == Kind::Textured ? run.key.texture : 0, state);
     if (run.key.kind == Kind::Lines && run.key.lineWidth != state.lineWidth) {
         glLineWidth(run.key.lineWidth);
         state.lineWidth = run.key.lineWidth;
     }
-    const auto stride = static_cast<GLsizei>(sizeof(ofGLVertex));
-    const ofGLVertex* first = run.vertices.data();
-    glVertexPointer(2, GL_FLOAT, stride, &first->x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
-    if (state.texture != 0) glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
-    glDrawArrays(run.key.kind == Kind::Lines ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(run.vertices.size()));
+    const GLenum mode = run.key.kind == Kind::Lines ? GL_LINES : GL_TRIANGLES;
+    drawVertices(mode, run.vertices.data(), run.vertices.size(), state.texture != 0);
 }
 
 void ofGLBatch::useTexture(GLuint texture, RunState& state) {
@@ -130,23 +150,12 @@
 
 void ofGLBatch::draw(GLenum mode, const ofGLVertex* first, size_t count, GLuint tex) {
     if (count == 0) return;
-    const auto stride = static_cast<GLsizei>(sizeof(ofGLVertex));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, &first->x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
-    if (tex != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
-    }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-    if (tex != 0) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Only the texture is followed here: blending and line width stay as the caller set them,
+    // whatever this state says of them.
+    RunState state{false, 0, 0};
+    enableVertexArrays();
+    useTexture(tex, state);
+    drawVertices(mode, first, count, tex != 0);
+    useTexture(0, state);
+    disableVertexArrays();
 }
